The random generator's tests promise that its draws are well spread, but most of them would accept a badly skewed generator. Float draws are checked only against their bounds, and integer draws only for which values turn up. Points inside the unit sphere and circle are checked only for length, and surface points and rotations only for unit length and a mean near zero. Please make the tests fail when numbers, points or rotations are not uniform, as the generator's interface promises. Failures must repeat on every run, and the existing checks must stay as strict as they are.

The comment at the top of the file says the draws are well spread, and the interface in Random.h uses the word uniform for the float, integer and geometric draws alike. The present checks mostly test something weaker, namely that results stay within limits. A generator can stay within every limit and still be far from uniform, so I want checks on the distribution itself.

The float case is the simplest example. The loop over Range(-3.0f, 4.0f) asserts that each value is at least -3 and at most 4, and nothing else. If Range squared its draw before scaling it, every value would still pass. About 71 percent of the results would then lie below the midpoint of 0.5, because the square of a uniform draw is below one half whenever the draw is below 0.707.

The integer check has the same weakness in another form. It collects 1000 results of Range(0, 3) in a set and compares that set with 0, 1 and 2. A set forgets how often a value was inserted, so a generator that returned 0 almost always, and 1 and 2 only now and then, would satisfy it.

The geometric test asserts that points inside the sphere and the circle have a length of at most 1 plus a small slack. The classic mistake here is to use a uniform draw directly as the radius, which crowds points around the centre. Half of the points would then fall within radius 0.5. The correct share is 0.125 for the sphere, because volume grows with the cube of the radius, and 0.25 for the circle, because area grows with the square. The present assertions pass in either case.

For points on the surface, the test also requires the mean of 5000 points to be shorter than 0.05. That catches a preferred direction, but not a symmetric bias. If the latitude were drawn uniformly, points would crowd both poles equally and the mean would still be close to zero. Only a third of them would have a z coordinate between -0.5 and 0.5, whereas the uniform share is one half, since bands of equal height on a sphere have equal area.

Rotations have a similar blind spot. The existing test turns the vector (0, 0, 1) and checks that the results cancel out. A rotation that aims forward at a uniform point by the shortest arc, with no twist about the forward axis, passes that check. It turns by less than 90 degrees half of the time, while uniform rotations do so with a probability of (pi/2 - 1)/pi, which is about 0.18.

All these cases reduce to one question, namely what share of many draws satisfies a condition. I therefore want one small template, ShareOf, that calls a predicate a fixed number of times and returns the fraction that held. Each test then states its own condition and the share that theory predicts. A chi-squared test over buckets would be the textbook alternative, but it needs critical values that few readers can verify at a glance, and its failure output says less than a measured share next to an expected one.

The tolerance has to be wide enough for honest noise and narrow enough to catch the mistakes above. A share over 10000 independent draws has a standard deviation of at most 0.005, reached at a share of one half, so a tolerance of 0.03 is at least six standard deviations. The biased radius misses its target at 0.5 by 0.375 for the sphere and 0.25 for the circle, far outside that tolerance. Since each new test constructs its generator with a fixed seed, a result repeats on every run.

For floats I compare the share below a point t of the way along the range with t itself, at five values of t, for both Value and Range. The squared draw would give 0.71 at t equal to 0.5 and fail. Checking several points matters, because a symmetric distortion that crowds the middle or the ends would still give one half at the midpoint.

For integers I choose Range(-1, 2) rather than another range that starts at zero. If an implementation scaled a float to that range and truncated it, everything between -1 and 1 would become 0. That value would then take two thirds of the draws, and -1 would almost vanish. With a correct generator, each of -1, 0 and 1 takes one third. The set comparison stays as it is, because it still shows that the maximum is excluded.

The radius shares say nothing about direction: points confined to half of the circle could have perfectly correct radii. For that reason the geometric test also sums the inside points and applies the same 0.05 limit to their means that the surface points already have. I keep the order of the four draws in that loop, so each assertion still receives the values it gets today, and the length limits do not change.

For rotations I compare the absolute value of w with the cosine of half the angle. The absolute value is needed because q and -q describe the same rotation, and a generator may return either. I use three angles, 60, 90 and 120 degrees, with expected shares of about 0.06, 0.18 and 0.39. The twistless rotation would give 0.25, 0.5 and 0.75. The existing forward check remains useful beside this one, because the angle alone does not reveal a preferred axis.

The square root, sine and cosine details stay small: only cmath is needed as a new header, for the cosine, the sine and the floating-point absolute value. The top comment should also say that the spread of the draws in general is sampled, since this no longer applies to the geometric draws alone. The implementation of Random is outside this change, so the expected shares rest on the uniformity that its header promises. The failure messages should carry the point, value, radius, axis or angle concerned, so that a skewed result can be located without a debugger.

@@ -1,12 +1,13 @@
 /*
  * Checks that the random generator is repeatable and that its draws are well spread. A seed fixes
  * the whole sequence, and each draw advances the shared state, so results depend on the order of
- * calls. Float ranges include both ends, while integer ranges leave out the maximum. The geometric
- * draws are tested over thousands of samples with fixed seeds, so a failure repeats on each run.
+ * calls. Float ranges include both ends, while integer ranges leave out the maximum. The spread of
+ * the draws is tested over thousands of samples with fixed seeds, so a failure repeats on each run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,21 @@
 // show that a float range really reaches both of its ends.
 constexpr uint32_t kSeedFirstDrawHighest = 14784396u;
 constexpr uint32_t kSeedFirstDrawLowest = 68341133u;
+
+// A share measured over this many draws has a standard deviation of at most 0.005, so the
+// tolerance leaves room for at least six of them.
+constexpr int kSpreadDraws = 10000;
+constexpr float kSpreadTolerance = 0.03f;
+
+constexpr float kPi = 3.14159265f;
+
+// The share of kSpreadDraws calls to hit that return true; hit makes one fresh draw per call.
+template <typename Hit>
+float ShareOf(Hit hit) {
+  int hits = 0;
+  for (int i = 0; i < kSpreadDraws; ++i) hits += hit() ? 1 : 0;
+  return static_cast<float>(hits) / static_cast<float>(kSpreadDraws);
+}
 
 TEST(RandomTest, SameSeedReplaysTheSameDraws) {
   Random a(1234), b(1234);
@@ -71,11 +87,32 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, FloatDrawsAreSpreadEvenly) {
+  Random random(21);
+  // A uniform draw falls below the point t of the way along its range with probability t.
+  for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    const float valueShare = ShareOf([&] { return random.Value() < t; });
+    EXPECT_NEAR(valueShare, t, kSpreadTolerance) << "t " << t;
+    const float limit = -3.0f + 7.0f * t;
+    const float rangeShare = ShareOf([&] { return random.Range(-3.0f, 4.0f) < limit; });
+    EXPECT_NEAR(rangeShare, t, kSpreadTolerance) << "t " << t;
+  }
+}
+
 TEST(RandomTest, IntRangeExcludesMaximum) {
   Random random(7);
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(random.Range(0, 3));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(RandomTest, IntRangeFavoursNoValue) {
+  Random random(23);
+  // The range crosses zero because truncating a scaled float there would give 0 twice its share.
+  for (int value = -1; value < 2; ++value) {
+    const float share = ShareOf([&] { return random.Range(-1, 2) == value; });
+    EXPECT_NEAR(share, 1.0f / 3.0f, kSpreadTolerance) << "value " << value;
+  }
 }
 
 TEST(RandomTest, IntRangeGivesMinimumWhenEmptyOrReversed) {
@@ -101,20 +138,51 @@
 
 TEST(RandomTest, GeometricDrawsLandWhereTheySay) {
   Random random(11);
-  Vector3 sphereSum(0);
+  Vector3 sphereSum(0), insideSphereSum(0);
+  Vector2 insideCircleSum(0);
   for (int i = 0; i < 5000; ++i) {
     // The slack allows for rounding in the length of points right at the edge.
-    ASSERT_LE(glm::length(random.InsideUnitSphere()), 1.0f + 1e-6f);
-    ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-6f);
+    const Vector3 insideSphere = random.InsideUnitSphere();
+    ASSERT_LE(glm::length(insideSphere), 1.0f + 1e-6f);
+    insideSphereSum += insideSphere;
+    const Vector2 insideCircle = random.InsideUnitCircle();
+    ASSERT_LE(glm::length(insideCircle), 1.0f + 1e-6f);
+    insideCircleSum += insideCircle;
     const Vector3 onSphere = random.OnUnitSphere();
     ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
     // Random unit vectors largely cancel out: the mean of 5000 has a length of about 1 /
-    // sqrt(5000) = 0.014, well under the 0.05 limit.
+    // sqrt(5000) = 0.014, well under the 0.05 limit. Shorter vectors cancel out even better.
     sphereSum += onSphere;
     ASSERT_NEAR(glm::length(random.RotationUniform()), 1.0f, 1e-5f);
   }
-  // Uniform on the sphere: no direction is favoured.
+  // No direction is favoured, neither on the sphere nor inside the sphere and the circle.
   EXPECT_LT(glm::length(sphereSum / 5000.0f), 0.05f);
+  EXPECT_LT(glm::length(insideSphereSum / 5000.0f), 0.05f);
+  EXPECT_LT(glm::length(insideCircleSum / 5000.0f), 0.05f);
+}
+
+TEST(RandomTest, InsideDrawsDoNotCrowdTheCentre) {
+  Random random(13);
+  // Volume grows with the cube of the radius and area with its square. A radius drawn uniformly
+  // would put half of the points within 0.5 in both shapes.
+  for (const float r : {0.5f, 0.7f, 0.9f}) {
+    const float inSphere = ShareOf([&] { return glm::length(random.InsideUnitSphere()) < r; });
+    EXPECT_NEAR(inSphere, r * r * r, kSpreadTolerance) << "radius " << r;
+    const float inCircle = ShareOf([&] { return glm::length(random.InsideUnitCircle()) < r; });
+    EXPECT_NEAR(inCircle, r * r, kSpreadTolerance) << "radius " << r;
+  }
+}
+
+TEST(RandomTest, OnUnitSphereDoesNotCrowdThePoles) {
+  Random random(17);
+  // Bands of equal height on a sphere have equal area, so each coordinate is uniform in [-1, 1].
+  // Draws that crowd two opposite poles alike still have a mean near zero.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float h : {0.25f, 0.5f, 0.75f}) {
+      const float share = ShareOf([&] { return std::abs(random.OnUnitSphere()[axis]) < h; });
+      EXPECT_NEAR(share, h, kSpreadTolerance) << "axis " << axis << ", height " << h;
+    }
+  }
 }
 
 TEST(RandomTest, UniformRotationsTurnForwardEverywhere) {
@@ -126,6 +194,17 @@
   EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);
 }
 
+TEST(RandomTest, UniformRotationsSpreadTheirAngles) {
+  Random random(19);
+  // A rotation by an angle has |w| = cos(angle / 2), and (angle - sin(angle)) / pi of all rotations
+  // turn by less. Aiming forward evenly but without any twist would give other shares.
+  for (const float angle : {kPi / 3.0f, kPi / 2.0f, kPi * 2.0f / 3.0f}) {
+    const float minW = std::cos(angle / 2.0f);
+    const float share = ShareOf([&] { return std::abs(random.RotationUniform().w) > minW; });
+    EXPECT_NEAR(share, (angle - std::sin(angle)) / kPi, kSpreadTolerance) << "angle " << angle;
+  }
+}
+
 // Comparing addresses shows that both calls return the same object, so its callers share one
 // sequence.
 TEST(RandomTest, GlobalGeneratorIsShared) { EXPECT_EQ(&GlobalRandom(), &GlobalRandom()); }
